The music tests follow the loop through undisturbed rounds and through one trip to the background in the first round. A real session is rougher. The module goes to the background several times in a round, or in a later round. The watchdog comes by while the piece loops, and another piece may be opened while the old one's end notification still waits in the queue. Please cover these situations with exact times, and make the existing loop and background tests also check when the piece is opened, ends, pauses and resumes. Otherwise a broken loop could pass unnoticed.

The heart of the background music is a loop with no timer behind it. The audio posts an end notification, the window passes it to the player, and the player starts the piece again. Anything that disturbs this chain either silences the music or starts a round too many. So the tests should follow the chain through the disturbances of an ordinary session, not only through its simplest run.

Today the loop test runs a piece of 1000 ms for 3500 ms and expects plays from the start at 0, 1000, 2000 and 3000. It also expects a position of 500 and one open piece. These values show that rounds begin at the right moments, but not what else happens to the device. A player that closed and reopened the file for every round would produce the same four start times and still have one open piece.

The background test has a similar limit. Its last check expects plays from the start at 0 and 12000, after a position of 1600 and another 400 ms. That proves that the music came back at the right place after one absence. It does not state when the pause and the resume were requested, nor that the piece ended exactly once. A superfluous pause or resume that left the position correct would go unnoticed.

The headless audio already records what is needed. Each AudioEvent has a kind and a time, and there are separate kinds for opening, pausing, resuming, closing and reaching the end. The rig can list the kinds without times, and it can list the times of plays from the start. What is missing is the times of any one chosen kind, so I add TimesOf to the rig, which takes the kind and the same t0 as PlaysFromStart.

I considered asserting the full sequence of events with their times instead. That would be stricter, but it would also fix details of the restart that are not the point here, such as whether the player stops a piece before playing it again. Asking for one kind at a time lets each test name exactly the records it cares about. TimesOf does not filter on the ok field either, because that field describes requests, and an end is not a request.

With that helper the loop test can say that the file is opened once, at 0, and that the ends come at 1000, 2000 and 3000. The starts at 1000, 2000 and 3000 coincide with the ends, which is precisely what looping on the notification means. The background test gains one pause at 600, one resume at 10600 and one end at 12000. The arithmetic agrees: 1400 ms remain at the pause, and 10600 plus 1400 is 12000.

The first new situation is several trips within one round. With a piece of 2000 ms, each trip plays 500 ms and then stays away for 3000 ms, which is longer than the piece itself. The positions on the three trips should be 500, 1000 and 1500. This catches a resume that starts from a stale position, because a mistake that is invisible after one trip accumulates over three.

The clock values for that case are easy to derive. The pauses fall at 500, 4000 and 7500, and the resumes at 3500, 7000 and 10500. The last 500 ms of the piece then end at 11000, which is also the start of the second round. Running 600 ms after the last resume puts the position at 100, so the test confirms both that the loop continues and that it continues once.

The second situation is a pause at different points of the loop. I use 1, 999, 1000 and 2500 ms with a piece of 1000 ms. The value 1000 is the interesting boundary: the end and the restart have both been handled by then, so the pause should find the new round at position 0. The expected next start is the end of the current round plus the 5000 ms away. That gives 6000 for a pause at 1 or 999, 7000 for a pause at 1000, and 8000 for a pause at 2500.

Here I check the number of plays with ASSERT_EQ before I read the last one, since reading the back of an empty vector would be undefined behaviour if the music never started. A trace of the pause time tells which of the four inputs failed. A fresh rig for each input keeps the records separate, so the expected count follows directly from the number of completed rounds.

The third situation is the watchdog. Its header says that it is called every few seconds, so on a real module it visits the music in many different rounds. With a piece of 3000 ms and a call every 2000 ms, the calls fall at 2000, 4000, 6000 and 8000. The call at 6000 comes in the same millisecond as the second end, after the loop has already started the third round. The plays must stay at 0, 3000 and 6000, with one open and no close.

The last situation is changing the piece while an end is still waiting. I move the clock to 1200, past the end of a piece of 1000 ms, and let Poll post the notification without dispatching it. Then another piece of 700 ms is opened. When the queue is finally handled, the notification names a device that has been closed. The starts should be 0, 1200 and 1900. If the player accepted that old end, the new piece would be started twice at 1200.

Advancing the clock and calling Poll is deliberate. Run empties the queue before it returns unless its message budget runs out, so it cannot leave this one notification pending, and that pending message is the whole point of the case. I do not assert the time of the first end here: the piece is over at 1000 but the audio notices it at 1200, and which of the two is recorded is a detail of the audio, not of the player. The close at 1200, the new length and the position of 300 at the end are unambiguous.

All expected values follow from the contracts of the audio and the player together with the behaviour that the present checks already establish. The player's implementation probably identifies a notification simply by comparing its device, and the audio probably gives each opened piece a new device number. The stale notification case depends on both, so that is the one I would look at first if it failed. The production code needs no change for any of this, and the existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
 // Background music: the loop by end notification, pause and resume with the module's
-// activation, the watchdog, and files that are missing or damaged.
+// activation, the watchdog, the change to another piece, and files that are missing or damaged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +73,14 @@
                 times.push_back(e.time - t0);
         return times;
     }
+    // When each event of one kind was recorded, relative to t0.
+    std::vector<std::uint32_t> TimesOf(AudioEvent::Kind kind, std::uint32_t t0) {
+        std::vector<std::uint32_t> times;
+        for (const AudioEvent& e : audio().Events())
+            if (e.kind == kind)
+                times.push_back(e.time - t0);
+        return times;
+    }
     std::vector<AudioEvent::Kind> Kinds() {
         std::vector<AudioEvent::Kind> kinds;
         for (const AudioEvent& e : audio().Events()) kinds.push_back(e.kind);
@@ -105,6 +113,9 @@
     // leaves 500 ms for the fourth.
     rig.Run(3500);
     EXPECT_THAT(rig.PlaysFromStart(t0), ElementsAre(0, 1000, 2000, 3000));
+    // Each later round answers an end, and the file is not opened again for it.
+    EXPECT_THAT(rig.TimesOf(AudioEvent::Kind::kMidiEnd, t0), ElementsAre(1000, 2000, 3000));
+    EXPECT_THAT(rig.TimesOf(AudioEvent::Kind::kMidiOpen, t0), ElementsAre(0));
     EXPECT_EQ(rig.Position(), 500u);
     EXPECT_EQ(rig.audio().OpenPieces(), 1u);
 }
@@ -131,6 +142,53 @@
     EXPECT_EQ(rig.Position(), 1600u);
     rig.Run(400);  // the rest of the piece, then the loop
     EXPECT_THAT(rig.PlaysFromStart(t0), ElementsAre(0, 12000));
+    EXPECT_THAT(rig.TimesOf(AudioEvent::Kind::kMidiPause, t0), ElementsAre(600));
+    EXPECT_THAT(rig.TimesOf(AudioEvent::Kind::kMidiResume, t0), ElementsAre(10600));
+    EXPECT_THAT(rig.TimesOf(AudioEvent::Kind::kMidiEnd, t0), ElementsAre(12000));
+}
+
+TEST(Music, SeveralTripsToTheBackgroundAddUpInOneRound) {
+    MusicRig rig;
+    rig.Write(kMusic, Piece(2000));
+    std::uint32_t t0 = rig.platform.timeGetTime();
+    rig.player.OpenAndPlay(rig.window, kMusic);
+    // Each trip comes after 500 ms of music and lasts longer than the whole piece.
+    for (std::uint32_t trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        rig.Run(500);
+        rig.Activate(false);
+        rig.Run(3000);
+        EXPECT_EQ(rig.Position(), 500 * trip);
+        rig.Activate(true);
+    }
+    // The last resume leaves 500 ms of the piece, so it ends at 10500 + 500 = 11000.
+    rig.Run(600);
+    EXPECT_THAT(rig.TimesOf(AudioEvent::Kind::kMidiPause, t0), ElementsAre(500, 4000, 7500));
+    EXPECT_THAT(rig.TimesOf(AudioEvent::Kind::kMidiResume, t0), ElementsAre(3500, 7000, 10500));
+    EXPECT_THAT(rig.TimesOf(AudioEvent::Kind::kMidiEnd, t0), ElementsAre(11000));
+    EXPECT_THAT(rig.PlaysFromStart(t0), ElementsAre(0, 11000));
+    EXPECT_EQ(rig.Position(), 100u);
+}
+
+TEST(Music, PauseAtAnyPointOfTheLoopDelaysTheNextRound) {
+    constexpr std::uint32_t kAway = 5000;
+    // At 1000 the first end has been handled already: the pause meets the second round at 0.
+    for (std::uint32_t at : {1u, 999u, 1000u, 2500u}) {
+        SCOPED_TRACE(at);
+        MusicRig rig;
+        rig.Write(kMusic, Piece(1000));
+        std::uint32_t t0 = rig.platform.timeGetTime();
+        rig.player.OpenAndPlay(rig.window, kMusic);
+        rig.Run(at);
+        rig.Activate(false);
+        EXPECT_EQ(rig.Position(), at % 1000);
+        rig.Run(kAway);
+        rig.Activate(true);
+        rig.Run(1000 - at % 1000);  // the rest of the round, then the loop
+        std::vector<std::uint32_t> plays = rig.PlaysFromStart(t0);
+        ASSERT_EQ(plays.size(), at / 1000 + 2);
+        EXPECT_EQ(plays.back(), (at / 1000 + 1) * 1000 + kAway);
+    }
 }
 
 TEST(Music, ActivationChangesOnlyWhatFitsTheMode) {
@@ -167,6 +225,22 @@
     rig.audio().ClearEvents();
     rig.player.Watchdog(rig.window, kMusic);
     EXPECT_THAT(rig.audio().Events(), IsEmpty());
+}
+
+TEST(Music, WatchdogStaysOutOfTheLoop) {
+    MusicRig rig;
+    rig.Write(kMusic, Piece(3000));
+    std::uint32_t t0 = rig.platform.timeGetTime();
+    rig.player.OpenAndPlay(rig.window, kMusic);
+    // The third call, at 6000, comes in the same millisecond as the second end, when the loop
+    // has just started the third round.
+    for (int call = 0; call < 4; ++call) {
+        rig.Run(2000);
+        rig.player.Watchdog(rig.window, kMusic);
+    }
+    EXPECT_THAT(rig.PlaysFromStart(t0), ElementsAre(0, 3000, 6000));
+    EXPECT_THAT(rig.TimesOf(AudioEvent::Kind::kMidiOpen, t0), ElementsAre(0));
+    EXPECT_THAT(rig.TimesOf(AudioEvent::Kind::kMidiClose, t0), IsEmpty());
 }
 
 TEST(Music, WatchdogStartsAgainMusicThatRanOut) {
@@ -273,6 +347,27 @@
     EXPECT_EQ(rig.audio().OpenPieces(), 1u);
 }
 
+TEST(Music, WaitingEndOfTheOldPieceDoesNotRestartTheNewOne) {
+    constexpr const char* kOther = "../midi/casino03.mid";
+    MusicRig rig;
+    rig.Write(kMusic, Piece(1000));
+    rig.Write(kOther, Piece(700));
+    std::uint32_t t0 = rig.platform.timeGetTime();
+    rig.player.OpenAndPlay(rig.window, kMusic);
+    // Run would deliver the notification at once. Here it has to wait in the queue until the
+    // other piece is open.
+    rig.platform.AdvanceTime(1200);
+    EXPECT_TRUE(rig.audio().Poll());
+    rig.player.OpenAndPlay(rig.window, kOther);
+    EXPECT_EQ(rig.player.length(), 700u);
+    rig.Run(1000);
+    // Taking the old end for the new piece's would show as a second play at 1200.
+    EXPECT_THAT(rig.PlaysFromStart(t0), ElementsAre(0, 1200, 1900));
+    EXPECT_THAT(rig.TimesOf(AudioEvent::Kind::kMidiClose, t0), ElementsAre(1200));
+    EXPECT_EQ(rig.Position(), 300u);
+    EXPECT_EQ(rig.audio().OpenPieces(), 1u);
+}
+
 TEST(Music, PieceWithoutLengthDoesNotSpin) {
     MusicRig rig;
     rig.Write(kMusic, Smf(0, 480, {Track({EndOfTrack(0)})}));
